The tests for OClient only cover the cases where nothing gets through. No test shows that messages reach a listening server, and none asks the client what became of them, so a client that loses messages or miscounts them would still pass. Please cover successful delivery in order to the first name, the list of undelivered messages when no server listens (with and without an activation token), and the count of messages that arrive where nobody handles them. The test of the destroyed server should also show that its name can be used again.

The comment at the top of the file states how the tests judge. The server tests look at the socket file, and the client tests look at the captured log, with one of them also looking at what a listening server receives. That one test launches a server under "second" only, while the client connects to "first" before it connects to "second". Its comment about the 200 ms wait shows that it expects the list of received messages to stay empty. So the only use of a real receiver in the client tests is to show that nothing arrives.

This leaves a gap in the middle of OClient's job, which is to hand a command line to the running launcher. If sendAll swapped two messages or silently lost one, a test that hopes for an empty list would not object. The client also has two public methods that say how the sending went, undelivered and unhandledCount, and the client tests do not judge by either of them. A second launch probably depends on those answers to decide what to tell the user, so a wrong answer matters as much as a lost message.

I want a positive counterpart to the test about the first name. Two OVRLocalServer objects listen, one on "first" and one on "second", and the client calls connectTo with both names in that order. After sendAll with "a" and "b", the list of the first server has to equal exactly those two strings in that order, and the list of the second has to be empty. Because both names have a live server, a wrong choice of server shows up as messages in the wrong list and not merely as a missing connection.

Delivery needs the event loop. OVRLocalServer serves its sockets on a thread of its own but emits sig_receive on the thread that owns the object, which is the test's thread here. QTRY_COMPARE suits this, because it processes events until the lists match or its timeout ends. A fixed wait is right for showing that something does not happen, but for an expected arrival it would either waste time or be too short on a slow machine. Once the messages have arrived, undelivered has to be empty and unhandledCount has to be 0.

For a loss, the existing test about the first name is already the right scenario. It sends "a" and "b" towards "first", where nothing listens. Under the present lines the client is not asked at this point what was lost. With the new check, undelivered has to return "a" and "b" in that order directly after sendAll. The check is also a second way of catching a client that changed over to "second", since such a client would have handed both messages over and would report an empty list.

The activation token deserves a case of its own. OClient sends a usable token ahead of the messages, and its contract says that the token is not among the undelivered ones. A client that simply returned everything it failed to send would break that, and a test without a token could not notice. So I send the same two messages with a token to a name without a server, and I expect the list to be "a" and "b" again, not three entries. I also expect unhandledCount to be 0, because messages that never arrived cannot have arrived without a handler.

The third outcome lies between delivery and loss: a launcher is running, but no command-line handler takes the message. OVRLocalServer can play that part through setReceiverMissing, which has to be called before launch and makes the server answer each message with "no receiver". With "a" and "b" sent, unhandledCount has to be 2. I do not check undelivered in that case, because the contract does not say plainly whether a message that arrived but was not handled counts as handed over, and a test should not settle that by accident.

I considered running these cases with an OServer at the other end, which would look more like the real program. However, OServer passes what it receives on to the command-line handler, and what it does in a test process without one still has to be checked. OVRLocalServer gives me the received strings directly and lets me choose whether a receiver is missing, so a failure points at the client and not at the dispatching behind the server. I also do not check the exact form in which a token travels, since that belongs to ActivationMessage.

Connecting sig_receive to a list is now needed for three servers, so I move that connection into a small helper in the test class, named collect. The two messages become a constant member, m_messages, so that what is sent and what is expected cannot drift apart.

The order of declarations needs care. The present test declares the server before the list, so the list is destroyed first. According to its contract, OVRLocalServer hands on every message already acknowledged when it closes, and its destructor probably does the same. A check that fails early could then make the server write into a list that no longer exists. I therefore declare the lists before the servers, in the existing test as well as in the new ones, and note the reason at the helper.

On the server side, destroyedServerReleasesTheSocket ends once the socket file is gone. A missing file suggests that the name is free, but it does not show that another server can take it. I add a second OServer that listens on "first" after the deletion, and I expect the file to exist again. The earlier check stays in front of it, so the file that the second server is judged by cannot be left over from the first one.

All existing checks stay as they are, and the new ones rest on documented behaviour of the classes. The comment at the top has to change too, because the client tests will also judge by what the client itself reports, and more than one of them will look at a listening server.

@@ -1,8 +1,8 @@
 /*
  * Runs OServer and OClient against local sockets in a temporary folder, which init() puts into
  * XDG_RUNTIME_DIR before a test creates either object. The server tests judge by the socket file
- * on disk; the client tests judge by the captured log, and one also by what a listening server
- * receives.
+ * on disk; the client tests judge by the captured log, by what listening servers receive, and by
+ * what the client itself reports as undelivered or unhandled.
  */
 #include "LogCapture.h"
 #include "OClient.h"
@@ -31,6 +31,9 @@
     void destroyedServerReleasesTheSocket();
     void clientKeepsItsFirstName();
     void sendAllWithoutConnectionIsHarmless();
+    void messagesReachTheFirstNameInOrder();
+    void undeliveredLeavesOutTheToken();
+    void messagesNobodyHandlesAreCounted();
 
 private:
     // Has to match the place where the server creates its socket, or the checks for a missing file
@@ -40,6 +43,15 @@
         return m_runtime->path() + QStringLiteral("/orvane/") + name;
     }
 
+    // Declare `received` before `server`: a server may still hand on messages while it is being
+    // destroyed, and the list has to exist then.
+    void collect(OVRLocalServer &server, QStringList &received)
+    {
+        connect(&server, &OVRLocalServer::sig_receive, this,
+                [&received](const QString &message) { received << message; });
+    }
+
+    const QStringList m_messages{QStringLiteral("a"), QStringLiteral("b")};
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
@@ -81,15 +93,19 @@
     // delivers such pending deletions for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!QFileInfo::exists(socketPath(QStringLiteral("first"))));
+
+    // The name is free again, not just its file gone.
+    OServer next(nullptr);
+    next.listen(QStringLiteral("first"));
+    QVERIFY(QFileInfo::exists(socketPath(QStringLiteral("first"))));
 }
 
 void InstanceObjectsTest::clientKeepsItsFirstName()
 {
     LogCapture log;
+    QStringList received;
     OVRLocalServer second;
-    QStringList received;
-    connect(&second, &OVRLocalServer::sig_receive, this,
-            [&](const QString &message) { received << message; });
+    collect(second, received);
     // Only the second name has a server, so a client that changed over to it would be found out by
     // the messages arriving.
     second.launch(QStringLiteral("second"));
@@ -97,7 +113,9 @@
     OClient client(nullptr);
     client.connectTo(QStringLiteral("first"));
     client.connectTo(QStringLiteral("second"));
-    client.sendAll({QStringLiteral("a"), QStringLiteral("b")});
+    client.sendAll(m_messages);
+    // Nobody listens on the first name, so the client has to own up to both messages.
+    QCOMPARE(client.undelivered(), m_messages);
 
     // Lets events run for 200 ms; without that the list would be empty merely because nothing had
     // been delivered yet.
@@ -115,5 +133,52 @@
     QVERIFY(log.contains(QStringLiteral("not forwarded")));
 }
 
+void InstanceObjectsTest::messagesReachTheFirstNameInOrder()
+{
+    QStringList receivedByFirst;
+    QStringList receivedBySecond;
+    OVRLocalServer first;
+    OVRLocalServer second;
+    collect(first, receivedByFirst);
+    collect(second, receivedBySecond);
+    // Both names have a server, so a wrong choice shows as messages in the wrong list.
+    first.launch(QStringLiteral("first"));
+    second.launch(QStringLiteral("second"));
+
+    OClient client(nullptr);
+    client.connectTo(QStringLiteral("first"));
+    client.connectTo(QStringLiteral("second"));
+    client.sendAll(m_messages);
+
+    QTRY_COMPARE(receivedByFirst, m_messages);
+    QVERIFY(receivedBySecond.isEmpty());
+    QVERIFY(client.undelivered().isEmpty());
+    QCOMPARE(client.unhandledCount(), 0);
+}
+
+void InstanceObjectsTest::undeliveredLeavesOutTheToken()
+{
+    OClient client(nullptr);
+    client.connectTo(QStringLiteral("first"));
+    client.sendAll(m_messages, QByteArrayLiteral("token"));
+
+    QCOMPARE(client.undelivered(), m_messages);
+    // Lost messages arrived nowhere, so they do not count as unhandled.
+    QCOMPARE(client.unhandledCount(), 0);
+}
+
+void InstanceObjectsTest::messagesNobodyHandlesAreCounted()
+{
+    OVRLocalServer server;
+    // Only takes effect before launch().
+    server.setReceiverMissing(true);
+    server.launch(QStringLiteral("first"));
+
+    OClient client(nullptr);
+    client.connectTo(QStringLiteral("first"));
+    client.sendAll(m_messages);
+    QCOMPARE(client.unhandledCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(InstanceObjectsTest)
 #include "tst_instance_objects.moc"
